The fuzz target for the results protocol runs every step but checks too little of what comes out. A SENDDATA line whose handler fails passes even if the reply says "200 Well received". A result can vanish from the table, the CSV text is never examined, and the spreadsheet bytes only need to be 16 long.

Make the target abort when a reply does not match what happened to its line, when the table's count of results or its last row is wrong, or when the CSV or spreadsheet output is malformed or has the wrong number of lines or records. Existing inputs must keep their meaning.

The target drives the whole path, from received bytes to lines, replies, table and the two written forms, yet its checks weaken as the path goes on. The parameters are checked closely inside the handler. After that, the reply only has to be one of the known texts, or empty for a cut line, and at the end the only demand on the output is `xls.size() >= 16`. The variable `csv` is computed and never looked at. A fuzzer only finds what its target can notice, so a wrong answer that does not crash goes unseen.

The reply is the clearest case. The handler throws on purpose when there are three parameters, and the comment above that throw says the reply must say so, but the check after `TraiteLigne` accepts `ReponseBienRecu` just as readily as `ReponseErreurInterne`. I need one more fact than `appele`, namely whether the handler reached its end. A flag `reussi`, set on the handler's last line, gives it, and it also covers a throw that comes from the table itself rather than from the planned failure.

With both flags the expected reply is determined. A line that is not a SENDDATA command gets `ReponseCommandeInconnue`. A command gets `ReponseBienRecu` if the handler finished, `ReponseErreurInterne` if it was called and threw, and an empty reply if it was never called. That last case stays limited to cut lines, because the check on `appele` just above still requires `tronquee` there. The single comparison is therefore stricter than the list of alternatives it replaces, and no condition is lost.

Take the line `SENDDATA a\tb\tc`, where `\t` is a TAB. It yields three parameters, so the handler throws "panne". Under the present lines a reply of "200 Well received" passes, and so does "400 Unknown Command". Under the new lines `appele` is true and `reussi` is false, so only "500 Unknown Internal Error" is accepted.

For the table, I count the calls that return normally with at least `NbColonnesResultats` parameters, and I keep the first five of the latest such call. The table's header says that fewer than five parameters add nothing and that `Generation` is the number of results added, so the two counts must agree after each successful call and again in the final snapshot. I considered a full model of the rows, but a result fills row 1 while that row is free, and the exact test for "free" belongs to the table. Copying that rule into the target would only be a guess. The last row avoids the question: whether the result fills row 1 or goes into a new row, it ends up last. Row 0 must still equal `TitresResultats()`.

For the CSV text, I walk the lines and require each to end with CR LF and to hold at least four separators, then compare their number with the number of rows. The separator count has to be a minimum, because nothing is quoted and a cell may itself contain a semicolon. A stray CR inside a cell is harmless, since only LF ends a line in this walk, and the target already checks that no received line contains an LF. I do not compare the text byte for byte with one rebuilt in the target, which would mostly be a second copy of the writer.

For the spreadsheet bytes, I follow the record headers: two bytes of record number, then two bytes of data size, low byte first. Each header must be complete, each size must fit in what remains, and the walk must end exactly at the end of the stream. The expected number of records is one per cell plus BOF and EOF. Too many rows raise `EWriteError`, which the existing `catch` on `EErreur` absorbs, and by then the table and CSV checks have already run.

As a second example, suppose the only command is `SENDDATA a\tb\tc\t4\t5`. The count becomes 1 and the expected last row is a, b, c, 4, 5. The table should then have two rows, so the CSV text must have two lines and the stream twelve records. Today an output missing that row entirely would pass, provided the stream still had 16 bytes.

The meaning of the input bytes does not change, so any saved corpus keeps its value. The point to confirm with a run is that an unfilled row 1, if the table starts with one, is also written cell by cell; the header's description of the stream says so. A short seed for each of the two examples would pin down the failure reply and the complete path of one result.

@@ -1,6 +1,7 @@
 // The score sheet's side of the results protocol on hostile bytes: the line reader (with a cap
 // and a whole bound chosen by the first bytes, the rest fed in pieces of varying sizes), the handler of every line,
-// and the rows it makes written as CSV and spreadsheet bytes.
+// and the rows it makes written as CSV and spreadsheet bytes. The replies, the table and both
+// written forms are held against what the lines handled must have given.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,36 @@
 
 bool EstBlanc(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The number of lines of a CSV text. Each must end with CR LF and hold the separators of its
+// cells (at least: nothing is quoted, so a cell may hold some of its own).
+std::size_t NbLignesCsv(std::string_view csv) {
+  std::size_t nombre = 0;
+  while (!csv.empty()) {
+    const std::size_t fin = csv.find('\n');
+    Verifie(fin != std::string_view::npos && fin > 0 && csv[fin - 1] == '\r');
+    const std::string_view ligne = csv.substr(0, fin);
+    Verifie(std::count(ligne.begin(), ligne.end(), ';') >= NbColonnesResultats - 1);
+    csv.remove_prefix(fin + 1);
+    ++nombre;
+  }
+  return nombre;
+}
+
+// The number of records of a spreadsheet stream. Each is a record number and a data size, of two
+// bytes each (low byte first), then the data; together they must fill the stream exactly.
+std::size_t NbEnregistrementsXls(std::string_view xls) {
+  std::size_t nombre = 0;
+  while (!xls.empty()) {
+    Verifie(xls.size() >= 4);
+    const std::size_t taille = std::size_t{static_cast<unsigned char>(xls[2])} +
+                               std::size_t{static_cast<unsigned char>(xls[3])} * 256;
+    Verifie(taille <= xls.size() - 4);
+    xls.remove_prefix(4 + taille);
+    ++nombre;
+  }
+  return nombre;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +66,8 @@
   const std::size_t entiere = cap + (size > 1 ? std::size_t{data[1]} * 64 : 0);
   TLecteurLignes lecteur(cap, entiere);
   TTableResultats table;
+  std::uint64_t ajoutes = 0;  // results the table must have added
+  TLigneResultat derniere;    // the last of them
   std::size_t lignesSansFin = 0;  // bytes since the last LF
   std::size_t position = 0;
   std::size_t pas = 1;
@@ -49,6 +82,7 @@
       Verifie(ligne.size() <= cap);
       Verifie(ligne.find('\n') == std::string::npos);
       bool appele = false;
+      bool reussi = false;  // the handler came to its end
       const bool tronquee = lecteur.Tronquee();
       const TReponseLigne reponse = TraiteLigne(ligne, [&](const std::vector<std::string>& parametres) {
         appele = true;
@@ -60,12 +94,21 @@
         // Some handlers fail: the reply must say so.
         if (parametres.size() == 3) throw std::runtime_error("panne");
         table.TCPServerCommandSendDataCommand(parametres);
+        if (parametres.size() >= NbColonnesResultats) {
+          ++ajoutes;
+          std::copy_n(parametres.begin(), NbColonnesResultats, derniere.begin());
+        }
+        Verifie(table.Generation() == ajoutes);
+        reussi = true;
       }, tronquee);
       // A cut command is handled only on five whole parameters, else closed without a reply.
       Verifie(appele == EstCommandeSendData(ligne) || (tronquee && reponse.Reponse.empty()));
       Verifie(reponse.Fermer == EstCommandeSendData(ligne));
-      Verifie(reponse.Reponse == ReponseBienRecu || reponse.Reponse == ReponseCommandeInconnue ||
-              reponse.Reponse == ReponseErreurInterne || (tronquee && reponse.Reponse.empty()));
+      std::string_view attendue = ReponseCommandeInconnue;
+      if (EstCommandeSendData(ligne)) {
+        attendue = reussi ? ReponseBienRecu : appele ? ReponseErreurInterne : std::string_view();
+      }
+      Verifie(reponse.Reponse == attendue);
     }
   }
   // A pending line longer than the whole bound must have been caught.
@@ -73,9 +116,15 @@
 
   try {
     const TInstantane copie = table.Instantane();
+    Verifie(copie.Generation == ajoutes);
+    Verifie(!copie.Lignes.empty() && copie.Lignes.front() == TitresResultats());
+    Verifie(ajoutes == 0 || copie.Lignes.back() == derniere);
     const std::string csv = TexteCsv(copie.Lignes);
+    Verifie(NbLignesCsv(csv) == copie.Lignes.size());
     const std::string xls = OctetsXls(copie.Lignes);
     Verifie(xls.size() >= 16);
+    // BOF, one record for each cell, EOF.
+    Verifie(NbEnregistrementsXls(xls) == copie.Lignes.size() * NbColonnesResultats + 2);
   } catch (const EErreur&) {
   }
   return 0;
